The round-trip cases for the caption encoder run on data channel 1 unless a case asks for channel 2, and only one short line of plain and italic text does. The check that one channel stays silent on the other, and that only control codes differ between them, uses a single "Hello" cue. A channel 2 fault in another kind of caption could therefore go unnoticed. Run every round-trip case on both data channels, and make the cross-channel check for every case too. Test names and failure messages should say which channel was used.

`RoundTripCase` carries a `channel` field that defaults to 1, and an entry of `kRoundTrips` runs on CC2 only if it sets that field. The entry called "data channel 2" does so with its trailing `2`. Its text is `Hello, <i>CC2</i>`, a single bottom row of plain text followed by italics. The suite is instantiated with `ValuesIn(kRoundTrips)`, so each entry yields one run of each parameterized test, on whichever channel the entry names.

The comparison of the two channels lives elsewhere, in `TEST(Encoder, OtherChannelHearsNothing)`. It encodes one cue, "Hello" from 2002 to 4004 ms, on both channels. It checks that each stream is silent on the other channel, that the CC2 stream yields one caption on its own channel, and that the pairs differ only by the channel bit of the control codes. These are good properties to check, but a single plain word exercises only a few kinds of code.

The gap matters because the channel affects more than the commands that load and show a caption. `charset.h` documents that special characters start with 0x11 on channel 1 and 0x19 on channel 2, and that the extended sets move from 0x12 and 0x13 to 0x1A and 0x1B. Neither of the two CC2 inputs above contains such a character. If the encoder sent one of them with its channel 1 first byte on CC2, neither the "data channel 2" entry nor the "Hello" test would notice.

I want the channel to stop being a property of a table entry and to become something applied to the whole table. A function, `on_both_channels()`, walks `kRoundTrips` and pushes two copies of each entry, with `channel` set to 1 and then to 2. The suite is then instantiated from that vector. The expected frames, rows and warnings stay as the table gives them. This fits the existing comment that characters are the same on both channels and only control codes move, because it means that the schedule does not depend on the channel.

GoogleTest's `Combine` would be the obvious alternative, with the entries on one side and the values 1 and 2 on the other. It would turn the parameter into a tuple, so the fixture and every use of `c.channel` in the tests would have to change. Keeping the field and filling it in beforehand leaves `RoundTripCase` as the parameter type, and the tests can go on reading `c.channel`. I also reject writing CC2 twins into the table by hand, since they would repeat every expectation and could drift apart.

The cross-channel test then belongs in the `RoundTrip` suite. For each copy it encodes the cues on `c.channel`, decodes the pairs on the other channel, and expects neither captions nor errors. Checking the errors as well is safe, because the test decoder checks parity even when it is not listening. Silence alone could come from an empty stream, but `DecodesToTheCues` compares the captions on the entry's own channel, so that possibility is covered for the same input.

The second half of the test encodes the same cues on the other channel and compares the two streams pair by pair. The present test sets bit 0x0800 on pairs whose first byte is between 0x10 and 0x17, which only works from CC1 to CC2. Since the starting channel can now be either one, I flip the bit with an exclusive or and accept first bytes from 0x10 to 0x1F. Whether a stream carries the right channel bit in the first place is a question for the signal test, which reads the same field.

Take the pair 0x9420, a channel 1 control code with parity. The first byte without parity is 0x14, so the pair counts as control, and flipping 0x0800 gives 0x9C20. The byte 0x9C has four ones, so `pair_with_odd_parity` turns the pair into 0x1C20, the value expected on CC2. Starting from 0x1C20, the flip gives 0x1420 and the parity step gives 0x9420 again. The old condition would have left 0x1C20 alone, because 0x1C is above 0x17. The characters "He" travel as 0xC8E5, and 0x48 lies outside the control range, so that pair must be identical on both channels.

No existing check should be lost when the standalone test goes. Its cue runs from 2002 to 4004 ms, which is frames 60 to 120, so I add an entry with "Hello" over those frames and with source line 1. That entry goes through the same silence and pair comparisons, and its expected caption replaces the old check that CC2 yields one caption. The former "data channel 2" entry keeps its text and expected row, but it needs a new name because it now runs on CC1 as well.

The generated test names need attention, because GoogleTest requires them to differ and the two copies of an entry share `name`. I append `_CC1` or `_CC2` after the loop that replaces punctuation. The "Hello" entry, for example, gives `a_single_plain_word_CC1` and `a_single_plain_word_CC2`. Anyone who filters on an exact old name has to add the suffix. `PrintTo` also gains the channel, so a failure prints "a single plain word on CC2" instead of the bare name.

The comments have to follow. The opening comment says that each case is encoded on its channel and tested twice, and it counts the comparison of the two channels among the separate tests. None of that remains true, so it should describe three tests on each channel. The `channel` field also needs a comment saying that the table leaves it unset, because a value written there would be overwritten without any warning.

The cost is just over three times as many parameterized runs, with two encodings in each cross-channel test, which is small for cues that span a few hundred frames. The pair comparison runs in both directions and so repeats itself for each entry, but I accept that because every copy can then be understood alone. One assumption remains: the encoder probably treats both channels alike for every kind of code in the table, as its header suggests by offering CC1 and CC2 without any distinction. If it does not, these tests are the right place to find out.

@@ -1,10 +1,10 @@
 /*
  * Checks the caption encoder by encoding cues to a list of 16-bit pairs, one per video frame, and
  * reading them back with an independent decoder. A table of cases gives times in frames and text
- * with style tags. Each case is turned into cues, encoded on its channel, and then tested twice:
- * once for what a viewer would see and when, once for the rules of the signal itself. Separate
- * tests cover the two channels against each other, refused and empty input, and the rounding of
- * milliseconds to frames.
+ * with style tags. Each case is turned into cues, encoded on both data channels, and then tested
+ * three times on each: for what a viewer would see and when, for the rules of the signal itself,
+ * and against the other channel. Separate tests cover refused and empty input, and the rounding
+ * of milliseconds to frames.
  */
 #include "line21/encoder.h"
 
@@ -93,12 +93,13 @@
   std::vector<Shown> shown;
   // Compared whole, so order, source line and wording must all match.
   std::vector<EncoderWarning> warnings;
+  // Left out of the table: on_both_channels() sets it.
   int channel = 1;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
-// instead of its raw bytes.
-void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name; }
+// GoogleTest finds this by argument-dependent lookup and prints the case's name and channel in
+// failures instead of its raw bytes.
+void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name << " on CC" << c.channel; }
 
 // Keeps the order of the case, which need not be the order in time: one case lists the later cue
 // first.
@@ -228,12 +229,27 @@
      {{300, 300, {"Blink"}, false, 4}},
      {{300, 330, {{15, "Blink"}}}},
      {{4, "lasts less than a frame; shown for 1.00 s"}}},
-    {"data channel 2",
+    {"plain text with italics at the end",
      {{60, 120, {"Hello, <i>CC2</i>"}}},
      {{60, 120, {{15, "Hello, <i>CC2</i>"}}}},
-     {},
-     2},
+     {}},
+    {"a single plain word",
+     {{60, 120, {"Hello"}, false, 1}},
+     {{60, 120, {{15, "Hello"}}}},
+     {}},
 };
+
+// What a case expects does not depend on the channel, so each one runs on CC1 and on CC2.
+std::vector<RoundTripCase> on_both_channels() {
+  std::vector<RoundTripCase> cases;
+  for (const RoundTripCase& c : kRoundTrips) {
+    for (const int channel : {1, 2}) {
+      cases.push_back(c);
+      cases.back().channel = channel;
+    }
+  }
+  return cases;
+}
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
@@ -307,9 +323,32 @@
   }
 }
 
+TEST_P(RoundTrip, OtherChannelHearsNothing) {
+  const RoundTripCase& c = GetParam();
+  const int other = c.channel == 1 ? 2 : 1;
+  const std::vector<uint16_t> pairs = encode_pop_on(cues_of(c), c.channel).pairs;
+  // DecodesToTheCues finds the captions on their own channel, so the silence here comes from the
+  // channel and not from an empty stream.
+  const DecodeResult overheard = decode_pop_on(pairs, other);
+  EXPECT_EQ(overheard.errors, std::vector<std::string>{});
+  EXPECT_TRUE(overheard.captions.empty());
+  // Characters are the same on both channels; only control codes move.
+  const std::vector<uint16_t> moved = encode_pop_on(cues_of(c), other).pairs;
+  ASSERT_EQ(moved.size(), pairs.size());
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    const uint8_t first = (pairs[k] >> 8) & 0x7F;
+    // The channel bit is 0x08 of the high byte. Flipping it turns 0x94, with three ones, into 0x9C,
+    // with four, so parity has to be worked out again.
+    const uint16_t expected = first >= 0x10 && first <= 0x1F
+                                  ? pair_with_odd_parity(static_cast<uint16_t>(pairs[k] ^ 0x0800))
+                                  : pairs[k];
+    EXPECT_EQ(moved[k], expected) << "frame " << k;
+  }
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names, and they must differ:
 // two cases whose names differ only in punctuation would clash.
-INSTANTIATE_TEST_SUITE_P(Cases, RoundTrip, ::testing::ValuesIn(kRoundTrips),
+INSTANTIATE_TEST_SUITE_P(Cases, RoundTrip, ::testing::ValuesIn(on_both_channels()),
                          [](const auto& info) {
                            std::string name = info.param.name;
                            for (char& ch : name) {
@@ -317,29 +356,10 @@
                              // cast.
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            }
+                           // Tells the two copies of a case apart.
+                           name += info.param.channel == 2 ? "_CC2" : "_CC1";
                            return name;
                          });
-
-TEST(Encoder, OtherChannelHearsNothing) {
-  const std::vector<Cue> cues = {Cue{2002, 4004, {parse_line("Hello")}, false, 1}};
-  const EncodedCaptions cc1 = encode_pop_on(cues, 1);
-  const EncodedCaptions cc2 = encode_pop_on(cues, 2);
-  EXPECT_TRUE(decode_pop_on(cc1.pairs, 2).captions.empty());
-  EXPECT_TRUE(decode_pop_on(cc2.pairs, 1).captions.empty());
-  // Shows that the silence above comes from the channel and not from an empty stream.
-  EXPECT_EQ(decode_pop_on(cc2.pairs, 2).captions.size(), 1u);
-  // Characters are the same on both channels; only control codes move.
-  ASSERT_EQ(cc1.pairs.size(), cc2.pairs.size());
-  for (size_t k = 0; k < cc1.pairs.size(); ++k) {
-    const uint8_t first = (cc1.pairs[k] >> 8) & 0x7F;
-    // The channel bit is 0x08 of the high byte. Setting it turns 0x94, with three ones, into 0x9C,
-    // with four, so parity has to be worked out again.
-    const uint16_t moved = first >= 0x10 && first <= 0x17
-                               ? pair_with_odd_parity(static_cast<uint16_t>(cc1.pairs[k] | 0x0800))
-                               : cc1.pairs[k];
-    EXPECT_EQ(cc2.pairs[k], moved) << "frame " << k;
-  }
-}
 
 TEST(Encoder, RefusesAChannelThatDoesNotExist) {
   const EncodedCaptions encoded = encode_pop_on({Cue{2002, 4004, {parse_line("x")}, false, 1}}, 3);
